The shared note comparison in the note building tests checks a built note's semitone and its blocks, but not the pitch the note sounds. A note held twenty cents sharp therefore passes even if its pitch has been pulled onto the semitone, and the tests that care about pitch check it by hand afterwards. A note whose end is left open may also overlap the next one unnoticed. Let an expected note state its pitch in Hz, have the comparison reject overlapping neighbours, and cover lines whose two notes are held sharp or flat of their semitones.

`expectNotes` compares three things per note: `midiNote`, `waveStart` and `waveEnd`, each skipped when the expectation leaves it open. The frequency in `Note::pitch` is not among them. That field matters to everything after recognition, because `midiNote` is only the nearest semitone, while `pitch` holds what was actually sung. The two tests that use the helper and do care about it place `EXPECT_NEAR` calls on `noteList.notes[...]` after the helper, so the expectation of one note is spread over two statements.

The twenty cents case shows the gap best. It holds 440.0 * exp2(0.2 / 12), about 445.11 Hz, over blocks 10 to 50 and expects `{69, 10, 50}`. If note building set the pitch to 440.0 Hz, the semitone would still be 69 and the blocks would still match, so the test would pass although the singer's twenty cents were lost. With the held frequency as a fourth value, 440.0 is more than 5 Hz away from it, and the check fails.

I add `pitch` as the last member of `ExpectedNote`, with 0.0 meaning any. It follows the convention that the struct already has for an open semitone and open blocks, and because it comes last with a default, the shorter initialisers keep their meaning. The tolerance is 0.01 Hz, the same as in the checks written by hand. A separate helper for pitches would be the alternative, but it would need its own loop over the notes and would keep the expectation of one note in two places.

The second gap is the open end. The split note test expects `{{78}, {79, 59}}`, which says where the second part starts but not where the first one ends. Block 59 lies at about 0.685 s. If the first part wrongly ran on to block 68, at about 0.789 s, today's comparison would accept it. The note list is documented as ordered and free of overlap on both the recorded and the MIDI span, so the helper can require that of each pair of neighbours without asking the test to spell out a block. In this example 0.685 is below 0.789, so the new check reports note 1.

I allow 1e-6 s in that comparison, as the time checks above it do. The times are floats, and two notes meeting at one block boundary should not fail over a rounding difference. I compare only neighbours and do not demand that the MIDI span equals the recorded one for every note: the list promises order, and equality is a stronger claim that this helper does not need to make.

The existing hand checks move into the tables with the same values and tolerance: 220.0 Hz for the note with a sliver in it, and 740.0 and 784.0 Hz for the two parts of the split note. The remark that the sliver must not pull the pitch stays as a comment, since it explains why that case names a frequency at all. For the split note I fill the open blocks with -1, so nothing about its boundaries is claimed that was not claimed before.

One sharp note alone does not show that notes are independent, so I also want a line of two notes, each off its semitone. Four cases cover both sharp, both flat, and the two mixed directions, each 0.3 of a semitone away. For "drawing together" the first note holds 57.3, about 223.85 Hz, and the second 63.7. The expected semitones are 57 and 64, and each note must keep its own frequency. A correction shared by the whole line, or a snap to the semitone, would fail there.

I leave the case wavering between 60.45 and 60.6 without a pitch. `notePitch` leaves out the start of a note, so the average depends on how many blocks of each kind remain, and a figure within 0.01 Hz would pin down that count instead of the behaviour under test. The steady cases have no such ambiguity, since their blocks hold one frequency throughout.

@@ -10,11 +10,12 @@
 class NoteBuilding : public RecognitionTest {
 protected:
     double blockTime(uint32_t b) const { return b * song.sampleBlockDuration; }
-    // What a built note must be: its semitone (0: any) and the blocks it starts and ends at
-    // (-1: any).
+    // What a built note must be: its semitone (0: any), the blocks it starts and ends at
+    // (-1: any) and the pitch it sounds, Hz (0: any).
     struct ExpectedNote {
         int midiNote;
         int first = -1, end = -1;
+        double pitch = 0.0;
     };
     // Builds the notes of the whole song and compares them with expected.
     void expectNotes(const std::vector<ExpectedNote>& expected, const char* what = "") {
@@ -26,6 +27,13 @@
             if (expected[i].midiNote) { EXPECT_EQ(n.midiNote, expected[i].midiNote) << what << " note " << i; }
             if (expected[i].first >= 0) { EXPECT_NEAR(n.waveStart, blockTime(expected[i].first), 1e-6) << what << " note " << i; }
             if (expected[i].end >= 0) { EXPECT_NEAR(n.waveEnd, blockTime(expected[i].end), 1e-6) << what << " note " << i; }
+            if (expected[i].pitch > 0.0) { EXPECT_NEAR(n.pitch, expected[i].pitch, 0.01) << what << " note " << i; }
+            if (i > 0) {
+                // Whatever blocks are left open, neighbours do not overlap on either span.
+                const Note& before = noteList.notes[i - 1];
+                EXPECT_GE(n.waveStart, before.waveEnd - 1e-6) << what << " note " << i;
+                EXPECT_GE(n.midiStart, before.midiEnd - 1e-6) << what << " note " << i;
+            }
         }
     }
     // A definition of one sine harmonic per semitone, as the program generates for most names.
@@ -66,7 +74,7 @@
 TEST_F(NoteBuilding, ASemitoneHoldsThroughSmallWaversAndShortRunsAreDroppedOrJoined) {
     makeSong(80);
     setPitches(10, 50, 440.0 * std::exp2(0.2 / 12.0));
-    expectNotes({{69, 10, 50}}, "twenty cents sharp");
+    expectNotes({{69, 10, 50, 440.0 * std::exp2(0.2 / 12.0)}}, "twenty cents sharp");
     makeSong(80);
     for (uint32_t b = 10; b < 70; b++) setPitch(b, pitchToFrequency(b % 2 ? 60.45 : 60.6));
     expectNotes({{0, 10, 70}}, "wavering across a semitone boundary");
@@ -77,8 +85,27 @@
     makeSong(80);
     setPitches(10, 70, 220.0);
     setPitches(40, 42, 440.0);
-    expectNotes({{57, 10, 70}}, "a sliver between two runs of one semitone");
-    EXPECT_NEAR(noteList.notes[0].pitch, 220.0, 0.01) << "the sliver does not pull the pitch";
+    // The sliver does not pull the pitch.
+    expectNotes({{57, 10, 70, 220.0}}, "a sliver between two runs of one semitone");
+}
+
+// A line sung out of tune: each note keeps the pitch it holds, on either side of its semitone,
+// and neither note's error moves the other's.
+TEST_F(NoteBuilding, ANoteHeldOffItsSemitoneKeepsThePitchItHolds) {
+    struct Case {
+        const char* what;
+        double first, second;   // the pitches the two notes hold, semitones
+    };
+    const Case cases[] = {{"both sharp", 57.3, 64.3},
+                          {"both flat", 56.7, 63.7},
+                          {"drifting apart", 56.7, 64.3},
+                          {"drawing together", 57.3, 63.7}};
+    for (const Case& c : cases) {
+        makeSong(90);
+        setPitches(10, 40, pitchToFrequency(c.first));
+        setPitches(50, 90, pitchToFrequency(c.second));
+        expectNotes({{57, 10, 40, pitchToFrequency(c.first)}, {64, 50, 90, pitchToFrequency(c.second)}}, c.what);
+    }
 }
 
 // A glide from 57 (blocks 40..47) up to 64: 57.78, 58.56, 59.33, 60.11, 60.89, ... 63.22.
@@ -310,9 +337,7 @@
     setPitches(0, 61, 740.0);
     setPitches(61, 68, 784.0);
     blockData(59).blockFlags |= BLOCK_SYLLABLE_START;
-    expectNotes({{78}, {79, 59}});
-    EXPECT_NEAR(noteList.notes[0].pitch, 740.0, 0.01);
-    EXPECT_NEAR(noteList.notes[1].pitch, 784.0, 0.01);
+    expectNotes({{78, -1, -1, 740.0}, {79, 59, -1, 784.0}});
 }
 
 TEST_F(NoteBuilding, APortamentoIntoANoteIsNoPartOfItsOwnWhereItsColourChanges) {
